Parameter::streamIn refuses a stream that is cut short or holds an out-of-range field, but the refusal is not clean. The object can already have taken the parameter id and extension id from the bad stream, while its kind, flags and cache class are still the old ones. A receiver that gets false is then left with a mixture that describes neither parameter. A refused stream should leave the parameter exactly as it was before the call. Streams that are accepted today must still be accepted, with the same result, and the stream layout must not change.

The weakness sits in how streamIn treats its own members while it is still deciding whether the buffer is any good. Most fields are read into locals such as instance, kind, pending and cacheType, and those reach the members only after the whole buffer has been accepted. The parameterId and paramExtId members are the exception, because in.u32 writes straight into them. The comment above the chain even says that they change when a later check fails.

Three other members are handled in a similarly direct way. The argument lists are filled in place through readArguments and have to be reset on failure, and the value is read with in.value(dataContainer), so it goes directly into the member as well. Whether a refused value can leave dataContainer altered depends on how DataContainer::streamIn behaves when it fails, and that still has to be checked. I would rather make the question irrelevant than rely on the answer.

A short example shows the effect. Take a parameter with parameterId 7 and paramExtId 0, and hand it nine bytes: an instance byte of 0, then 42 and 3 as four-byte fields. The instance byte passes, both ids are stored, and the read of the kind byte fails because nothing is left. Today streamIn returns false and the object now says 42 and 3, although its kind, validity and cache class still belong to parameter 7. After the change it returns false and the object still says 7 and 0.

A five-byte buffer is worse in a way. With the same instance byte and only the 42 behind it, the present chain stores the first id and then fails on the second. The object ends up with parameterId 42 and paramExtId 0, a pair that neither the sender nor the receiver ever had. With the new lines this case ends like the other one, with 7 and 0 untouched.

This matters because a parameter travels between threads as its byte stream, so streamIn is the point where a receiver decides whether to trust what arrived. A false result should be enough for it to go on with the object it had. Today it would also have to save and restore the ids itself, and nothing in the signature tells it so.

The smallest remedy is to add two more locals for the ids. That fixes the example, but it leaves the lists and the value being written in place, and it leaves the reset branch that has to know which members were touched. Every field added later would raise the same question again. I prefer a shape in which reading cannot reach the object at all, so the guarantee does not depend on remembering a rule.

So I collect the complete content of a stream in a plain struct, StreamedParameter, and let a free function readParameter fill it from the StreamCursor. That function knows nothing about the object being filled, because it has no access to it. Once it returns true, streamIn copies the fields into the members, and if it returns false, streamIn returns false and the struct goes out of scope together with any half-filled list. The cleanup branch that resets the lists and counts is then no longer needed.

Another candidate is to read into a local Parameter and assign it to *this. That is shorter, but assignment would deep-copy both argument lists that were allocated a moment before, only to throw the originals away. It would also tie the decoding to whatever copying a parameter means, which is a separate matter from its stream. With the struct, I can move the two unique_ptr lists into place, and that needs the utility header for std::move.

The range checks stay as they are, with the same limits and in the same order. The instance type is still compared with ExtendedParamterInstance, the kind with TestHdlrParameter and the cache type with GlobalCachable. The two flag bytes were each compared with 1 by hand and converted later, so I give StreamCursor a small flag reader that does both. A byte of 2 is refused exactly as before, while 0 and 1 give false and true.

The count check moves into readArguments, since the count byte belongs to the list it announces and both directions treat it alike. A count above MAX_NUMBER_OF_REQUEST_ARGUMENTS still fails before anything is allocated, and that order must hold, because the count sizes the array. A count of zero still succeeds and leaves the list null. The comment there currently says that streamIn resets a partly filled list, so it has to say that the caller drops it instead.

The two assertions at the top of streamIn stay. The reason given for them, that readArguments allocates fresh lists, no longer holds, because the lists are now built away from the object. They still express that argument lists are set once per object, and the simulator, which sizes them through setNumOfReadArgsAndInit and setNumOfWriteArgsAndInit, probably never streams into such an object. Lifting that restriction would be a different decision, so I only reword the comment.

The counts deserve a second look, because the present failure path sets numReadArgs and numWriteArgs to 0, and the new one leaves them alone. The assertions guarantee that both lists are null on entry, and a null list should always go with a count of 0, so the outcome is the same. On success each count is stored together with its list, so the two cannot disagree.

The cost is small. An accepted value is now read into a local DataContainer and then assigned to dataContainer, so a text is copied once more than before. The lists cost nothing extra, since they are moved. I accept the additional copy, because reading the value into the member is what leaves the outcome of a refusal to another class.

A test should build a parameter with recognisable ids, kind, flags, cache class and value, but without argument lists, and then offer it every shortened prefix of a valid stream. Each prefix has to give false, with every getter returning what it returned before the call. The same test should cover full-length streams with a single bad byte, such as a pending byte of 2 or a count that is too high. It should finish by streaming the intact buffer into that same object, which must succeed and give the sender's ids, arguments and value. That last step shows both that a refusal leaves nothing behind that blocks a later attempt and that accepted streams give the same result as today.

@@ -4,7 +4,8 @@
  * for reads and one for writes. The lists are owned arrays that are deep-copied on copy and
  * assignment and may be sized only once per object through the setNumOf...AndInit calls. streamOut
  * and streamIn convert the whole object to and from a flat layout of one-byte and native-order
- * four-byte fields, with StreamCursor checking every read against the end of the buffer.
+ * four-byte fields, with StreamCursor checking every read against the end of the buffer. A stream
+ * that is refused leaves the object as it was.
  */
 #include "PS_Parameter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace Hmi {
 namespace Service {
@@ -65,6 +67,15 @@
         value = getU32(data);
         advance(4);
         return true;
+    }
+
+    // A flag travels as one byte that holds 0 or 1; any other byte is refused.
+    bool flag(bool& value)
+    {
+        uint8_t byte = 0;
+        const bool ok = u8(byte) && byte <= 1;
+        value = byte == 1;
+        return ok;
     }
 
     // An argument's data is its 12-byte head alone, so it never carries text.
@@ -108,13 +119,18 @@
     unsigned int left;
 };
 
-bool readArguments(StreamCursor& cursor, uint8_t count, std::unique_ptr<Parameter::RequestArg_struct[]>& list)
-{
+// Reads the count byte, then one record per argument. The count is checked before it sizes the
+// list.
+bool readArguments(StreamCursor& cursor, uint8_t& count, std::unique_ptr<Parameter::RequestArg_struct[]>& list)
+{
+    if (!cursor.u8(count) || count > Parameter::MAX_NUMBER_OF_REQUEST_ARGUMENTS) {
+        return false;
+    }
     if (count == 0) {
         return true;
     }
-    // Allocated before any entry is read, so a failure leaves the list partly filled; streamIn
-    // then resets it.
+    // Allocated before any entry is read, so a failure leaves the list partly filled; the caller
+    // then has to drop it.
     list.reset(new Parameter::RequestArg_struct[count]);
     for (uint8_t i = 0; i < count; ++i) {
         uint32_t type = 0;
@@ -150,6 +166,37 @@
         out += Parameter::streamArgumentSize;
     }
     return out;
+}
+
+// The whole content of a stream, collected apart from any parameter so that a parameter takes it
+// over completely or not at all.
+struct StreamedParameter
+{
+    uint8_t instanceType = 0;
+    uint32_t parameterId = 0;
+    uint32_t paramExtId = 0;
+    uint8_t type = 0;
+    bool pending = false;
+    bool valid = false;
+    uint32_t cacheType = 0;
+    uint8_t numReadArgs = 0;
+    uint8_t numWriteArgs = 0;
+    std::unique_ptr<Parameter::RequestArg_struct[]> readArgList;
+    std::unique_ptr<Parameter::RequestArg_struct[]> writeArgList;
+    DataContainer value;
+};
+
+// Each field is range-checked right after it is read, and the chain stops at the first failure.
+// After a false result the content of streamed is incomplete and must not be used.
+bool readParameter(StreamCursor& cursor, StreamedParameter& streamed)
+{
+    return cursor.u8(streamed.instanceType) && streamed.instanceType <= Parameter::ExtendedParamterInstance &&
+        cursor.u32(streamed.parameterId) && cursor.u32(streamed.paramExtId) && cursor.u8(streamed.type) &&
+        streamed.type <= Parameter::TestHdlrParameter && cursor.flag(streamed.pending) &&
+        cursor.flag(streamed.valid) && cursor.u32(streamed.cacheType) &&
+        streamed.cacheType <= Parameter::GlobalCachable &&
+        readArguments(cursor, streamed.numReadArgs, streamed.readArgList) &&
+        readArguments(cursor, streamed.numWriteArgs, streamed.writeArgList) && cursor.value(streamed.value);
 }
 
 } // namespace
@@ -447,46 +494,31 @@
 
 bool Parameter::streamIn(const unsigned char* buffer, unsigned int size)
 {
-    // Must run on an object without argument lists, since readArguments allocates fresh ones.
+    // Argument lists are set only once per object, so a stream is not read over existing ones.
     assert(this->readArgList == NULL);
     assert(this->writeArgList == NULL);
     if (buffer == nullptr) {
         return false;
     }
     StreamCursor in(buffer, size);
-    uint8_t instance = 0;
-    uint8_t kind = 0;
-    uint8_t pending = 0;
-    uint8_t valid = 0;
-    uint32_t cacheType = 0;
-    uint8_t nr = 0;
-    uint8_t nw = 0;
-    // Each field is range-checked right after it is read, and the chain stops at the first
-    // failure. parameterId and paramExtId are read straight into the members, so they change even
-    // when a later check fails.
-    bool ok = in.u8(instance) && instance <= ExtendedParamterInstance && in.u32(parameterId) && in.u32(paramExtId) &&
-        in.u8(kind) && kind <= TestHdlrParameter && in.u8(pending) && pending <= 1 && in.u8(valid) && valid <= 1 &&
-        in.u32(cacheType) && cacheType <= GlobalCachable && in.u8(nr) && nr <= MAX_NUMBER_OF_REQUEST_ARGUMENTS &&
-        readArguments(in, nr, readArgList);
-    // A count is kept only together with a list that was read in full.
-    numReadArgs = ok ? nr : 0;
-    ok = ok && in.u8(nw) && nw <= MAX_NUMBER_OF_REQUEST_ARGUMENTS && readArguments(in, nw, writeArgList);
-    numWriteArgs = ok ? nw : 0;
-    ok = ok && in.value(dataContainer);
-    if (!ok) {
-        readArgList.reset();
-        writeArgList.reset();
-        numReadArgs = 0;
-        numWriteArgs = 0;
-        return false;
-    }
-    // Instance, kind, flags and cache class are committed only after the whole buffer, value
-    // included, has been accepted.
-    parameterInstanceType = instance;
-    pType = kind;
-    flagCurrentValuePending = pending != 0;
-    flagValid = valid != 0;
-    cachable = cacheType;
+    StreamedParameter streamed;
+    // No member is touched before the whole buffer, value included, has been accepted.
+    if (!readParameter(in, streamed)) {
+        return false;
+    }
+    dataContainer = streamed.value;
+    parameterInstanceType = streamed.instanceType;
+    parameterId = streamed.parameterId;
+    paramExtId = streamed.paramExtId;
+    pType = streamed.type;
+    flagCurrentValuePending = streamed.pending;
+    flagValid = streamed.valid;
+    cachable = streamed.cacheType;
+    // Each count is taken over together with the list it belongs to.
+    numReadArgs = streamed.numReadArgs;
+    readArgList = std::move(streamed.readArgList);
+    numWriteArgs = streamed.numWriteArgs;
+    writeArgList = std::move(streamed.writeArgList);
     return true;
 }
 
